The tests for internal failures leave gaps in what callers depend on. When a failed `Checked` value throws through `value_or_throw()`, only the message is checked, so a report that points at the wrong line would pass unnoticed. Throwing a `failure_text` entry directly through `fail()` has no test of its own. Reading a `Checked` value like an optional, changing it in place and moving an uncopyable value out are untested too. Please cover these cases, including that a failed `Checked` value reports its own status, so that a regression in error positions or value handling shows up here.

A failure in the numeric core is useful only if its report says both what went wrong and where. The loop over the failed statuses checks both things for `fail(status)`: it compares the message with `text.text` and expects the line to be `here.line() + 2`. The block right after it, which throws through `Checked<int>(status).value_or_throw()`, compares only the message. The two ways of throwing are meant to be equally well located, but the checks treat them differently.

This matters because `value_or_throw()` takes its position as a default argument and hands it on to `fail`. If that second argument were dropped from the inner call, the program would still compile, and `fail` would fill in its own default, which is the line inside `value_or_throw()`. Take `Status::decimal_addition` as an example. With such a mistake the message would still be "Addition overflowed", so the present block would pass while each report pointed into the header. With a position check, the same mistake gives a line that differs from the expected one, and the test fails.

I take a fresh `std::source_location`, named `there`, directly before the second `try` and expect the failure two lines below it. I could reuse `here` with a larger offset, but that number would depend on the length of the whole first `try` and `catch`, and any new check in between would break it. A local marker keeps the offset at 2, the same as in the `fail(status)` case. I also build a named `failed` value from the status, and check that `ok()` is false, that the conversion to `bool` is false, and that `status()` returns the status it was given. For `Status::decimal_addition` this pins that the value carries that status and not merely some failure.

The overload of `fail` that takes a `FailureText` deserves its own test, because entries such as `capacity_overflow` have no `Status` and so cannot be reached through the loop. I throw `failure_text::capacity_overflow` and compare the message with the entry's own `text`, and the file and line with a position taken at the call. Comparing with the entry avoids typing the words "capacity overflow" a second time, which is how the table is meant to be used. The entry is passed directly, so overload resolution picks the `FailureText` version and not the one that takes a string.

For a successful `Checked` value, the check beside the loop only takes 7 out of a `Checked<int>`. I add a test with a `std::string`, because a string makes `->` meaningful and can be changed in place. It starts as "abc", must be ok with `Status::ok`, and reads back as "abc" through `*`. After appending "d" through the dereferenced reference, `checked->size()` must be 4. An accessor that returned a copy would leave the size at 3, so the test separates a real reference from a temporary.

The last case is moving out. An `int` cannot show whether `value_or_throw()` moves or copies, since the result is 7 either way. A `std::unique_ptr<int>` can, because a copying return would not compile. I remember the held pointer before the move and expect the returned pointer to hold the same address, so the object itself is handed over and not rebuilt. I do not inspect `checked` afterwards, because its contents after the move are nothing a caller should rely on.

I deliberately leave out throwing `Status::ok`. The function that throws a status is only declared in the header, and although it probably ends up at the `no_failure` entry, that still has to be checked before a test relies on it. Beyond the new cases, the file needs only the standard headers `<memory>`, `<string>` and `<utility>` for the types and the `std::move` they use. The existing message check on `value_or_throw()` stays in place, and no program code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <source_location>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace swarmtuner {
 namespace {
@@ -20,6 +23,19 @@
     EXPECT_STREQ(failure.where().file_name(), here.file_name());
     EXPECT_EQ(failure.where().line(), here.line() + 2);
     EXPECT_EQ(failure.where().function_name(), std::string_view(here.function_name()));
+  }
+}
+
+// An entry of the table is thrown with its text and located at the caller, like a plain message.
+TEST(InternalFailureTest, FailWithATableEntryRecordsItsTextAndTheCallersPosition) {
+  const std::source_location here = std::source_location::current();
+  try {
+    fail(failure_text::capacity_overflow);
+    FAIL() << "fail() returned";
+  } catch (const InternalFailure& failure) {
+    EXPECT_EQ(failure.message(), failure_text::capacity_overflow.text);
+    EXPECT_STREQ(failure.where().file_name(), here.file_name());
+    EXPECT_EQ(failure.where().line(), here.line() + 2);
   }
 }
 
@@ -48,11 +64,17 @@
       EXPECT_EQ(failure.message(), text.text);
       EXPECT_EQ(failure.where().line(), here.line() + 2);
     }
+    const Checked<int> failed(status);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(static_cast<bool>(failed));
+    EXPECT_EQ(failed.status(), status);
+    const std::source_location there = std::source_location::current();
     try {
       (void)Checked<int>(status).value_or_throw();
       FAIL() << "value_or_throw() returned";
     } catch (const InternalFailure& failure) {
       EXPECT_EQ(failure.message(), text.text);
+      EXPECT_EQ(failure.where().line(), there.line() + 2);
     }
   }
   EXPECT_EQ(Checked<int>(7).value_or_throw(), 7);
@@ -60,5 +82,24 @@
   EXPECT_EQ(&failure_text_of(Status::ok), &failure_text::no_failure);
 }
 
+// A Checked value reads like an optional: tested as a bool, then dereferenced.
+TEST(CheckedTest, AHeldValueIsReadAndChangedInPlace) {
+  Checked<std::string> checked(std::string("abc"));
+  EXPECT_TRUE(checked.ok());
+  EXPECT_TRUE(static_cast<bool>(checked));
+  EXPECT_EQ(checked.status(), Status::ok);
+  EXPECT_EQ(*checked, "abc");
+  *checked += "d";
+  EXPECT_EQ(checked->size(), 4U);
+}
+
+// The value is moved out, so a type that cannot be copied works too.
+TEST(CheckedTest, ValueOrThrowMovesTheValueOut) {
+  Checked<std::unique_ptr<int>> checked(std::make_unique<int>(7));
+  const int* held = checked->get();
+  const std::unique_ptr<int> value = std::move(checked).value_or_throw();
+  EXPECT_EQ(value.get(), held);
+}
+
 }  // namespace
 }  // namespace swarmtuner
